The tests that close the main window while the engine is busy are uneven. Each checks its own part of the outcome, the case where the engine stops in time is tried after a single waiting tick, and the only real update that Exit interrupts is one started by hand and caught at the end of its preview. Exit during a real index run and Exit during a scheduled update should be covered too. Each busy-engine exit should be held to the same final state, so that a facade deleted too early or a schedule left running is noticed.

The rule under test is that the window may close while a search, a run or an update is still on the call stack, but the facade must survive until that call has returned. The present tests approach this from several sides, and each was written with its own ending. What one ending checks, another leaves out, so the strength of the protection depends on which path breaks.

The differences are easy to name. The search test ends when `w.Facade()` is null and `UInterface` is null, and its ending never looks at `terminated`. `ExitFromARunsPump` looks at `terminated` but makes no late timer calls. Only the test that closes on the fifth tick calls `TimerCloseTimer`, `TimerSheduleTimer` and `TimerVerifyTimer` after the facade has gone. A defect that shows up after a search alone could therefore pass.

The waiting phase is just as loose. The search test and the preview test both call `Exit1Click` and then loop five times over `TimerCloseTimer` without looking at the window in between. If the close stopped waiting for the engine and went through at once, both would still find the window hidden afterwards, so they could not tell a deferred close from an immediate one.

`ExitWhenTheEngineStopsInTime` tries one point of the waiting period. It sets `Mode` to `kModeUpdate`, exits, ticks once while busy, sets `Mode` to `kModeIdle` and ticks again. The edges are missing: an engine that stops before the first tick, and one that stops after the fourth, when the next tick would close the window in any case. At that last edge the facade should go at once, because nothing is on the stack any more.

The bigger gap is in the real updates. `ExitFromARunsPump` only imitates a run by setting `Mode`, and the one real update is started with `ToolButtonUpdateClick` and left at `kEventPreviewEnd`. There the index run is skipped, as that test itself checks. So no test here closes the window with a real index run underneath it, where the engine still has to finish with the facade after the close.

A scheduled update matters for a different reason. The tick pauses the schedule for its own duration and resumes it when it is done. If the window closes inside that tick, the resume arrives after the close, and `Main.h` promises that the timer then stays off whatever the pause count is. Only a close from within `TimerSheduleTimer` exercises that order with a real update on the stack.

I want the shared expectations in the fixture, split along the two moments that matter. `ExitInside` covers the time inside the busy call: it exits, requires the window to be visible before each of the five ticks, requires it hidden after the fifth, checks that `terminated` is 1, and returns the facade for the caller to judge. `ExpectClosedForGood` covers the time after the call has returned.

Keeping them apart is deliberate. The imitated run in `ExitFromARunsPump` lets the close timer fire by itself, so it cannot use a helper that ticks by hand, yet it must end in the same state. The fifth-tick test also keeps its own detailed waiting phase, because it checks the saved history while the facade is still alive. Both can take the common ending without giving up what makes them distinct.

For the real updates, `ExitFromUpdate` takes the event code and the function that starts the update, and installs the browser's `on_notify` around it. It acts on the first matching event only, and it fails when the event never comes, since otherwise a missing event would leave the close untested. The handler is cleared once the update returns, because it captures local variables by reference. The zone with one small document moves into `CreateZoneWithDocument`, which contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take a stop after four busy ticks as an example. The present test has no such case. In the new loop `busy_ticks` is 4: the window must still be visible after the fourth `TimerCloseTimer`, then `Mode` becomes `kModeIdle`, and the fifth call must hide the window and leave `w.Facade()` null immediately. With `busy_ticks` at 0 the first tick after the exit does the same. The value 1 is the case that exists today, so it is kept.

Now suppose that a search no longer counted as busy and `Exit1Click` closed the window at once. The present search test would run its five ticks over a hidden window without complaint, and might be saved only by its check on the facade. With `ExitInside`, the visibility check before tick 1 already fails, and its message names the tick.

The loop over busy ticks makes five windows in one test, so state must not leak from one round to the next. Each round resets `terminated` and `StopRequested` before it makes the window and calls `Drop` at the end. Resetting `StopRequested` also gives the check after `Exit1Click` a meaning in every round, since the flag would otherwise still be set from the round before. I assume that the close timer's count starts afresh with each deferred exit, which probably follows from `Exit1Click` setting it up.

I am careful about what the new update tests claim. For the scheduled update left at `kEventPreviewEnd` I expect no `kEventRunStart`, because the manual update already behaves that way and the stop request is the same. For the exit at `kEventRunStart` I make no claim about how many documents are stored or which events follow, since a stopped run may end at different points. What must hold there is that the facade is alive inside the event and goes after the update has returned.

The common ending should pin down the whole final state: the facade goes within the two seconds already used, `UInterface` is null, the window is hidden, `terminated` is 1, and both the schedule and the close timer are off. It then calls the three timer handlers once more and requires `terminated` to stay at 1. No existing check is lost, because each one either stays in its test or moves into a helper that the test calls. The program itself needs no change for any of this.

@@ -36,6 +36,56 @@
     for (const auto& [code, name] : browser.events)
       if (code == kEventRunEnd) names.push_back(name);
     return names;
+  }
+  // A zone over one small document, so that its update has something to index.
+  void CreateZoneWithDocument(const std::string& zone) {
+    const std::string docs = env_.MakeDir("docs");
+    env_.WriteFile("docs/a.txt", "alpha beta gamma\n");
+    ASSERT_TRUE(CreateZone(zone));
+    QXRecBlock include("DescInclude"), exclude("DescExclude");
+    include.AddDefinition(0, 0, 0, "QXFiles", docs);
+    ASSERT_EQ(UInterface->DataModule()->SetZoneDescriptors(zone, include, exclude, ""), 1);
+  }
+  // Exit from inside a call that keeps the engine busy: the close waits for
+  // four ticks and comes with the fifth. Answers the facade left to the call.
+  QXUInterface* ExitInside(TFMain& w) {
+    w.Exit1Click();
+    for (int tick = 1; tick <= 5; ++tick) {
+      EXPECT_TRUE(w.isVisible()) << "closed before tick " << tick;
+      w.TimerCloseTimer();
+    }
+    EXPECT_FALSE(w.isVisible()) << "the fifth tick closes";
+    EXPECT_EQ(terminated, 1);
+    return w.Facade();
+  }
+  // Runs update and exits from inside its first event with that code.
+  void ExitFromUpdate(TFMain& w, int event, const std::function<void()>& update) {
+    bool entered = false;
+    QXUInterface* facade_inside = nullptr;
+    browser.on_notify = [&](int code, QXDbStat*) {
+      if (code != event || entered) return;
+      entered = true;
+      facade_inside = ExitInside(w);
+    };
+    update();
+    browser.on_notify = nullptr;
+    EXPECT_TRUE(entered) << "the update gave no event " << event;
+    EXPECT_NE(facade_inside, nullptr) << "the facade outlives the close inside the update";
+  }
+  // The busy call has returned: the facade goes, the timers are off, and
+  // ticks that still come do nothing.
+  void ExpectClosedForGood(TFMain& w) {
+    ASSERT_TRUE(fwtest::WaitFor([&] { return w.Facade() == nullptr; }, 2000));
+    EXPECT_EQ(UInterface, nullptr);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(terminated, 1);
+    EXPECT_FALSE(w.ScheduleRunning());
+    EXPECT_FALSE(w.ScheduleTimer()->isActive());
+    EXPECT_FALSE(w.CloseTimer()->isActive());
+    w.TimerCloseTimer();
+    w.TimerSheduleTimer();
+    w.TimerVerifyTimer();
+    EXPECT_EQ(terminated, 1);
   }
   void SetSchedule(const std::string& zone, const std::string& text, QXDateTime last) {
     QXDbStat* r = UInterface->GetZoneInfo(zone);
@@ -364,13 +414,7 @@
   RegReadList(kHKCU, HistoryKey(), history);
   EXPECT_EQ(history, QXStrings({"saved query"}));
   dm->Mode = kModeIdle;  // the run returns
-  ASSERT_TRUE(fwtest::WaitFor([&] { return w.Facade() == nullptr; }, 2000));
-  EXPECT_EQ(UInterface, nullptr);
-  // Ticks after the close do nothing.
-  w.TimerCloseTimer();
-  w.TimerSheduleTimer();
-  w.TimerVerifyTimer();
-  EXPECT_EQ(terminated, 1);
+  ExpectClosedForGood(w);
 }
 
 // The close timer's own ticks inside a run's pump: a fake run that stays
@@ -397,22 +441,31 @@
   fake_run();
   EXPECT_TRUE(closed_in_run) << "the fifth tick closed the window inside the run";
   EXPECT_NE(facade_in_run, nullptr);
-  ASSERT_TRUE(fwtest::WaitFor([&] { return w.Facade() == nullptr; }, 2000));
-  EXPECT_EQ(UInterface, nullptr);
-  EXPECT_EQ(terminated, 1);
-}
-
+  ExpectClosedForGood(w);
+}
+
+// The engine stops after none to four of the ticks the close waits for: the
+// next tick closes, and the facade goes with it.
 TEST_F(MainTimers, ExitWhenTheEngineStopsInTime) {
-  TFMain& w = MakeTimed();
-  w.show();
-  UInterface->DataModule()->Mode = kModeUpdate;
-  w.Exit1Click();
-  w.TimerCloseTimer();
-  EXPECT_TRUE(w.isVisible());
-  UInterface->DataModule()->Mode = kModeIdle;
-  w.TimerCloseTimer();
-  EXPECT_FALSE(w.isVisible());
-  EXPECT_EQ(w.Facade(), nullptr) << "nothing on the stack: at once";
+  for (int busy_ticks = 0; busy_ticks <= 4; ++busy_ticks) {
+    SCOPED_TRACE(std::to_string(busy_ticks) + " busy ticks");
+    terminated = 0;
+    StopRequested = false;
+    TFMain& w = MakeTimed();
+    w.show();
+    UInterface->DataModule()->Mode = kModeUpdate;
+    w.Exit1Click();
+    EXPECT_TRUE(StopRequested);
+    for (int i = 0; i < busy_ticks; ++i) w.TimerCloseTimer();
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_NE(UInterface, nullptr);
+    UInterface->DataModule()->Mode = kModeIdle;
+    w.TimerCloseTimer();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.Facade(), nullptr) << "nothing on the stack: at once";
+    ExpectClosedForGood(w);
+    Drop();
+  }
 }
 
 // Exit from a search's progress callback: the browser's search is on the
@@ -426,9 +479,7 @@
     if (message != WM_BROWSER_SEARCH || code != kSearchRun) return;
     BrowserBusy = true;
     auto progress = [&](int, const std::string&) {
-      w.Exit1Click();
-      for (int i = 0; i < 5; ++i) w.TimerCloseTimer();
-      facade_during = w.Facade();
+      facade_during = ExitInside(w);
       // The search goes on using the facade after the close.
       if (UInterface) UInterface->GetZoneNames(w.ZoneNames);
       return 1;
@@ -440,39 +491,44 @@
   w.bbFindClick();
   ASSERT_TRUE(fwtest::WaitFor([&] { return !w.isVisible(); }, 2000));
   EXPECT_NE(facade_during, nullptr) << "the facade outlived the close inside the search";
-  ASSERT_TRUE(fwtest::WaitFor([&] { return w.Facade() == nullptr; }, 2000));
-  EXPECT_EQ(UInterface, nullptr);
+  ExpectClosedForGood(w);
 }
 
 // Exit from the event that ends the preview of a real update: between the
 // preview and the index run the data module is idle but its operation runs.
 TEST_F(MainTimers, ExitFromTheUpdatesPreviewEnd) {
   TFMain& w = MakeTimed();
-  const std::string docs = env_.MakeDir("docs");
-  env_.WriteFile("docs/a.txt", "alpha beta gamma\n");
-  ASSERT_TRUE(CreateZone("A"));
-  QXRecBlock include("DescInclude"), exclude("DescExclude");
-  include.AddDefinition(0, 0, 0, "QXFiles", docs);
-  ASSERT_EQ(UInterface->DataModule()->SetZoneDescriptors("A", include, exclude, ""), 1);
-  w.show();
-  bool closed_inside = false;
-  QXUInterface* facade_inside = nullptr;
-  browser.on_notify = [&](int code, QXDbStat*) {
-    if (code != kEventPreviewEnd) return;
-    w.Exit1Click();
-    for (int i = 0; i < 5; ++i) w.TimerCloseTimer();
-    closed_inside = !w.isVisible();
-    facade_inside = w.Facade();
-  };
-  w.ToolButtonUpdateClick();
-  browser.on_notify = nullptr;
-  EXPECT_TRUE(closed_inside);
-  EXPECT_NE(facade_inside, nullptr);
-  EXPECT_EQ(terminated, 1);
+  ASSERT_NO_FATAL_FAILURE(CreateZoneWithDocument("A"));
+  w.show();
+  ExitFromUpdate(w, kEventPreviewEnd, [&] { w.ToolButtonUpdateClick(); });
   // The index run was skipped (the close asked the update to stop).
   for (const auto& [code, name] : browser.events) EXPECT_NE(code, kEventRunStart);
-  ASSERT_TRUE(fwtest::WaitFor([&] { return w.Facade() == nullptr; }, 2000));
-  EXPECT_EQ(UInterface, nullptr);
+  ExpectClosedForGood(w);
+}
+
+// Exit from the start of a real index run: the run still has to end, with
+// the window closed above it.
+TEST_F(MainTimers, ExitFromTheUpdatesIndexRun) {
+  TFMain& w = MakeTimed();
+  ASSERT_NO_FATAL_FAILURE(CreateZoneWithDocument("A"));
+  w.show();
+  ExitFromUpdate(w, kEventRunStart, [&] { w.ToolButtonUpdateClick(); });
+  ExpectClosedForGood(w);
+}
+
+// Exit from a scheduled update: the schedule's own tick is on the stack, and
+// its end does not turn the timer of the closed window on again.
+TEST_F(MainTimers, ExitFromAScheduledUpdate) {
+  now = NowDateTime();
+  TFMain& w = MakeTimed();
+  ProgramStartTime = now - 1;
+  ASSERT_NO_FATAL_FAILURE(CreateZoneWithDocument("A"));
+  SetSchedule("A", "Every 1 1", 0);
+  w.show();
+  ExitFromUpdate(w, kEventPreviewEnd, [&] { w.TimerSheduleTimer(); });
+  EXPECT_FALSE(w.ScheduleRunning()) << "off for good after the tick";
+  for (const auto& [code, name] : browser.events) EXPECT_NE(code, kEventRunStart);
+  ExpectClosedForGood(w);
 }
 
 }  // namespace
